DisplayViewport::make() returns a viewport for crops that cannot be shown: a NaN or infinite crop origin is accepted, and so can be a crop whose sides are both negative. It should return nothing for such crops, so that touches are never mapped through them.

make() decides whether a crop is usable by looking only at what comes out of the placement. The check on cw, ch, cx and cy refuses sizes that are zero, negative, infinite or NaN, which is enough for an empty crop. The crop's origin never enters sw or sh, though, so nothing in that check can notice a bad one. The sides do enter, but only multiplied by a scale that is itself a ratio of layout side to sw or sh under fit and fill, so two negative sides can cancel out.

Take a source of 1920 x 1080 pixels, a 960 x 540 layout, fit and zoom 1. With the crop {1, 1, -1, -1}, sh is -1080 and m becomes -0.5, so ch is 540 and passes `ch > 0`; the width works out the same way to 960. With the crop {NaN, 0, 1, 1}, sw and sh are simply 1920 and 1080, and the content is again a proper 960 x 540. Both calls yield a viewport today, and both should give `std::nullopt`. The first would probably map touches mirrored and the second would probably report NaN coordinates, which is worse for a pen than having no picture.

I test the crop itself before sw and sh are computed: a finite origin and both sides above 0, written so that a NaN side fails too. Testing only that sw and sh are positive would still miss the origin. `UnitRegion::checked` is the other candidate, but it also demands a minimum side of 0.05 and a place inside the unit square, so it would refuse small crops that work today. An infinite side still passes the new test and is caught by the later size check, because the sizes it produces are not finite.

Empty crops now stop at the new test, so the comment above the size check has to stop listing them; their result stays `std::nullopt`. Callers already receive an optional, so the signature is unchanged. A test should pin down a NaN and an infinite origin on each axis, and the doubly negative crop under both fit and fill. It should also confirm that an ordinary crop such as {0.5, 0.5, 0.5, 0.5} still gives a viewport.

@@ -100,6 +100,15 @@
     const MapRect& L = layout;
     const UnitRegion& c = settings.crop;
     const MapSize& p = source.pixels;
+
+    // The placement below never looks at the crop's origin and sees its sides only as products, so
+    // these crops have to be refused here. A NaN origin would go through unnoticed. So would two
+    // negative sides: with -1 by -1 on 1920 x 1080 pixels, fit in a 960 x 540 layout picks a scale
+    // of -0.5, and the content comes out as a proper 960 x 540.
+    const bool cropOriginFits = std::isfinite(c.x) && std::isfinite(c.y);
+    // Written so that a NaN side fails as well.
+    const bool cropSidesFit = c.width > 0 && c.height > 0;
+    if (!cropOriginFits || !cropSidesFit) return std::nullopt;
 
     // The cropped part's size in video pixels: half the width of a 1920 pixel video is 960.
     const double sw = c.width * p.width;
@@ -134,8 +143,8 @@
     const double ch = sh * (m * settings.zoom());
     const double cx = contentOrigin(L.x, L.width, cw, settings.focus().x);
     const double cy = contentOrigin(L.y, L.height, ch, settings.focus().y);
-    // Empty crops, empty layouts and overflow end up here as zero, infinite or NaN sizes. The
-    // negated comparisons refuse NaN as well.
+    // Empty and negative crops are gone by now. Infinite crop sides, empty layouts and overflow end
+    // up here as zero, infinite or NaN sizes. The negated comparisons refuse NaN as well.
     if (!std::isfinite(cw) || !std::isfinite(ch) || !std::isfinite(cx) || !std::isfinite(cy) ||
         !(cw > 0) || !(ch > 0)) {
         return std::nullopt;
